The preference read depends on a hand-kept table of steps, and part of its order rests on a fixed position number. The anchored-object chunk is decoded by a special case in the loop of build_preferences, tied to the place of read_ruler_origin. A reordered or repeated row can therefore compile and silently give default anchored-object settings, or push one step's entries twice. I want the decoding to take its turn like any other step, and the build to fail when a step is repeated or the decoding comes before its fetch. Documents must read exactly as they do today.

build_preferences walks kSteps by index and calls each function with the shared PrefsStep. One piece of work is not in the table, though. When the index equals kRulerOriginStep, which is 38, the loop body decodes step.anchored_object_chunk into prefs.anchored_object_settings, or takes the defaults when no chunk was kept. So the table claims to be the fixed order of the read, yet one part of that order is in the loop.

The link between the two is weak. What the decoding really needs is that fetch_anchored_object_chunk has already run, because that step is what fills the optional. The present static_assert checks something else, namely that row 38 is read_ruler_origin. Nothing states the real requirement, so nothing protects it.

A concrete case shows the gap. Suppose someone swaps the rows of fetch_anchored_object_chunk and read_footnote_options_step. The table still has 43 rows and row 38 is still read_ruler_origin, so both assertions pass. At index 38 the chunk has not been fetched, the optional is empty, and the preferences get default_anchored_object_settings() even for a document that stores chunk 0x2800. No error and no warning comes from that branch, so the output is simply wrong.

The size check has a similar hole. If the row of read_default_contour_option is overwritten by a second read_footnote_options_step, the count is still 43 and row 38 is untouched. The build succeeds, the footnote step runs twice and the contour step never runs. A total alone cannot tell 43 different steps from 42 steps with one repeated, and since entries keep the order in which steps push them, a repeated step would probably leave duplicate settings in the lists too.

My way out is to make the decoding a step. decode_anchored_object_chunk has the same signature as every other row, takes the byte order from step.order(), and writes to step.prefs. I place it directly after read_ruler_origin, so it runs at the same moment as the special case does now. The loop can then be a plain range-for over kSteps that returns the error of the first step that fails, and the index and kRulerOriginStep have no further use.

I considered decoding inside fetch_anchored_object_chunk itself, which would remove the dependency altogether. That function is only named in this table and its body is elsewhere, so the change would spread beyond this file, and PrefsStep has a member whose purpose is to carry the chunk from the fetch to a later decode. I also considered decoding once after the loop. That gives the same result, but it keeps a piece of the read outside the table, which is the awkwardness I want to be rid of. A row is the smaller and more honest form.

Next come the checks. step_position finds a step's first place in kSteps and gives std::size(kSteps) when the step is not listed. every_step_is_listed_once compares that first place with each row's own index, so a second occurrence makes it false. runs_after requires the later step to be listed and the earlier one to stand before it. An unlisted earlier step has position std::size(kSteps), which is never below a listed position, so that case fails as well. All of this runs at compile time and costs nothing during a read.

Working the two examples through the new table: it has 44 rows, with read_ruler_origin at 38, the decode step at 39, read_footnote_options_step at 40 and read_default_contour_option at 41. In the repeated-row case, row 41 holds the footnote step, step_position gives 40 for it, 40 differs from 41, and the build stops. In the swapped case, the fetch lands at 40 while the decode step is at 39, so runs_after is false and the build stops there too.

I keep the row count as a static_assert, now 44, because it still catches a row that is dropped by accident, which the uniqueness check alone would let through. The two belong together: 44 rows and no repeats means 44 different steps. Adding a step still means raising that one number, and I find that a useful prompt. What goes away is the second number, which has to move whenever a row is inserted above read_ruler_origin although nothing about the anchored-object chunk has changed.

For callers the outcome stays the same. The decode step always returns success, since neither of the two functions it calls returns an Expected, so it cannot introduce a new way for the read to end. A step that fails still ends the read with its own error, passed on through std::unexpected as now, and no partly filled record escapes in either form. The early returns of Preferences{} come before any step runs, so they keep giving a record without anchored-object settings. The document reader calls build_preferences with the same arguments, and the entries are pushed in the same order because the existing rows keep their relative order.

One thing I want to be careful about is comparing function pointers in constant expressions. The present code already does it for equality in the assertion on read_ruler_origin. The new checks also compare pointers to different functions, which the language allows in a constant expression. The file already needs a compiler recent enough for std::expected, so I expect this to be accepted, but it still has to be checked on the oldest toolchain in use. std::ranges::find needs <algorithm>, and I include <cstddef> and <iterator> as well, since std::size_t and std::size are used here by name.

The ordering rules test themselves whenever the file compiles, so they need no runtime test. What a test should pin down is the result: a document whose preference object has chunk 0x2800 gives the decoded fields, one whose object lacks it gives the value of default_anchored_object_settings(), and a version below 7 still leaves anchored_object_settings empty. Those three cases hold both before and after, which is what I want from a change of structure.

@@ -1,4 +1,8 @@
 #include "model/prefs/prefs.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "model/document.hpp"
 #include "model/prefs/chunks.hpp"
@@ -20,7 +24,20 @@
 
 using Step = StepResult (*)(PrefsStep&);
 
+// Decodes the chunk that fetch_anchored_object_chunk kept, or takes the
+// defaults when the object has none. It asks the reader for no chunk and
+// never fails.
+StepResult decode_anchored_object_chunk(PrefsStep& step) {
+    step.prefs.anchored_object_settings =
+        step.anchored_object_chunk
+            ? decode_anchored_object_settings(step.order(), *step.anchored_object_chunk)
+            : default_anchored_object_settings();
+    return {};
+}
+
 // The fixed order of the read; entries keep the order the steps push them.
+// The checks after the table hold at compile time: no step is listed twice,
+// and a step that uses what another one fetched comes after it.
 constexpr Step kSteps[] = {
     read_colour_policies,            // 0x7C44
     read_assigned_profiles,          // 0x7C04, 0x13C of the profiles
@@ -37,7 +54,7 @@
     read_text_preferences,           // 0x280 [0x2834]
     read_smart_text_reflow,          // 0x28BE
     read_margins_and_columns,        // 0x550, 0x555, 0x555 [0x280]
-    fetch_anchored_object_chunk,     // 0x2800
+    fetch_anchored_object_chunk,     // 0x2800, decoded by a later step
     read_pasteboard_and_wrap_switches,  // 0x5D2, 0x5D2, 0x3768
     read_xml_tag_preferences,        // 0xBF4F
     read_page_item_defaults,         // 0x6E07, 0x6E03, 0x6E06
@@ -61,16 +78,36 @@
     read_text_defaults,              // 0x23F
     read_column_rule_and_footnote_columns,  // 0x22646, 0x22608
     read_ruler_origin,               // 0x808
+    decode_anchored_object_chunk,    // the 0x2800 fetched above
     read_footnote_options_step,      // 0x2820
     read_default_contour_option,     // 0x373F
     read_index_options_step,         // 0x13010
     read_endnote_options_step,       // 0x2261E
 };
-static_assert(std::size(kSteps) == 43);
+static_assert(std::size(kSteps) == 44);
 
-// The anchored-object chunk fetched earlier is decoded after this step.
-constexpr std::size_t kRulerOriginStep = 38;
-static_assert(kSteps[kRulerOriginStep] == read_ruler_origin);
+// The first place of a step in kSteps; std::size(kSteps) when it is not listed.
+constexpr std::size_t step_position(Step step) {
+    return static_cast<std::size_t>(std::ranges::find(kSteps, step) - std::begin(kSteps));
+}
+
+// The count alone would accept a row repeated in the place of another one.
+constexpr bool every_step_is_listed_once() {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        if (step_position(kSteps[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(every_step_is_listed_once());
+
+// True when both steps are listed and `later` comes after `earlier`.
+constexpr bool runs_after(Step later, Step earlier) {
+    const std::size_t position = step_position(later);
+    return position < std::size(kSteps) && step_position(earlier) < position;
+}
+
+// Decoded before its fetch, a stored chunk would silently give the defaults.
+static_assert(runs_after(decode_anchored_object_chunk, fetch_anchored_object_chunk));
 
 }  // namespace
 
@@ -100,14 +137,9 @@
 
     Preferences prefs;
     PrefsStep step{reader, *uid, version_major, version_minor, version_hint(reader), prefs, {}};
-    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
-        if (auto done = kSteps[i](step); !done) return std::unexpected(done.error());
-        if (i == kRulerOriginStep) {
-            prefs.anchored_object_settings =
-                step.anchored_object_chunk
-                    ? decode_anchored_object_settings(reader.byte_order(), *step.anchored_object_chunk)
-                    : default_anchored_object_settings();
-        }
+    // The first step that fails ends the read with its error.
+    for (const Step run : kSteps) {
+        if (auto done = run(step); !done) return std::unexpected(done.error());
     }
     return prefs;
 }
